The test that holds the outline to the whole reader leaves gaps. It compares no format or version for accepted recordings, and it feeds the malformed texts to the outline alone. Check both, so the readers cannot disagree there unnoticed.

The test promises that the outline finds what the whole reader finds, but it falls short in two spots. For an accepted text it builds `whole` and `outline` and then goes straight to the games, without looking at `format` or `version`, which both structs carry. For malformed texts, the comment says that the outline refuses what the whole reader refuses, yet only `parseRecordingOutline` is called. The first half of that claim is assumed.

A recording with a header and no games shows the first gap. Both readers find 0 games, so an outline that returned an empty `version` where `whole.version` is "ostravel 1.0.0" would still pass. With the two fields compared, that case fails on the version. Format 1 matters as well: it has no version line, so `whole.version` is empty and the outline must not fill in something of its own. I take the expected values from `whole` rather than writing them out, because agreement between the readers is what this test is about. `EXPECT_EQ` is enough here, since a wrong header does not make the game comparison unsafe.

For the second gap, take the text whose end line says `frames 2` after the single frame `0 1`. Today the test passes as soon as the outline throws `RecordingError`, even if `parseRecording` accepted the text. Asking both readers turns such a disagreement into a failure. The format's description says that an end line gives the frames as the frame lines do, that games are numbered from 1 and that overlong lines are refused, so the whole reader should throw for these texts too.

I do not compare the `line` that each `RecordingError` carries. Nothing promises that both readers name the same line, so that would pin down more than the contract. With two expectations for each malformed text, a `SCOPED_TRACE` names the text for both, and the `<< text` suffix is no longer needed.

@@ -61,6 +61,11 @@
         SCOPED_TRACE(text);
         const Recording whole = parseRecording(text);
         const RecordingOutline outline = parseRecordingOutline(text);
+        // The header is compared too: a recording with no games has nothing else to tell the readers
+        // apart. Format 1 has no version line, so there the outline has to leave the version empty as
+        // the whole reader does.
+        EXPECT_EQ(outline.format, whole.format);
+        EXPECT_EQ(outline.version, whole.version);
         // This has to stop the test when it fails, because the loop below indexes both lists up to
         // the outline's size and calls back() on the frames. The second game of the fourth text
         // has a game line and no frames, so an outline that listed it would lead to back() on an
@@ -72,7 +77,8 @@
             EXPECT_EQ(outline.games[i].end, whole.games[i].end);
         }
     }
-    // What the whole reader refuses in a header, a game or an end line, the outline does.
+    // What the whole reader refuses in a header, a game or an end line, the outline does. Both are
+    // given each text, so that neither can come to accept one of them unnoticed.
     for (const std::string& text :
          {std::string("hold 3 left\n"), kHeader2 + gameLine2(2), kHeader2 + gameLine2(1) + "0 1\nend 1 lost\n",
           kHeader2 + gameLine2(1) + "0 1\nend 1 lost time 1 frames 2 keys 0 demons 0\n",
@@ -80,7 +86,11 @@
         // In turn: a line where the header belongs, a first game numbered 2, an end line without
         // its figures, an end that claims 2 frames where 1 was played, and a line of 300
         // characters.
-        EXPECT_THROW(parseRecordingOutline(text), RecordingError) << text;
+        SCOPED_TRACE(text);
+        // The whole reader sets the measure. If it took the text, a refusal by the outline would be
+        // a disagreement between the two and not the agreement this test is about.
+        EXPECT_THROW(parseRecording(text), RecordingError);
+        EXPECT_THROW(parseRecordingOutline(text), RecordingError);
     }
 }
 
